Destroying a FakeRelay can hang when a spliced client has stopped reading while the node still sends, because the serving thread stays stuck sending to that client. The relay should shut down promptly then too, while slow clients still receive every byte without a time limit.

When `SSL_read_ex` yields data, the copy loop hands all `got` bytes to one `::send` on `cfd`, which is a blocking socket. If the client does not read, its receive buffer and our send buffer fill up, and the call sleeps until the client reads or disconnects. `FakeRelay`'s destructor closes every connection and waits for every thread, so it then waits on this one. `Shutdown` does not help, because it only shuts down `fd`, the node's socket, and the thread is asleep on the client's socket. A test that holds an idle client open past the relay's lifetime therefore hangs instead of finishing.

The wait has to end on a stop, and `Conn` already has what that needs: the `wake` descriptor and the `stopping` flag. I send with `MSG_DONTWAIT` and, when the socket is full, poll `client_fd` for `POLLOUT` together with `wake`. Having `Shutdown` also shut down `client_fd` looks shorter, but another thread assigns that field under the relay's mutex, and `Shutdown` is probably also called without that mutex. A send timeout is no better, since it would cut off a client that is merely slow, so the poll has no time limit.

Suppose `got` is 16384 and the socket has room for 4096 bytes. Today `::send` takes what fits and sleeps with the rest, and a stop does not wake it. With the new code the first send returns 4096, the view shrinks to 12288 bytes, and the thread polls. If the client reads, the remaining bytes follow in order; if the relay stops, `SendClient` returns false and the loop breaks.

A short count is now normal progress and no longer means failure. `EINTR` leads to a retry, and a client that has reset the connection makes the next send fail, which ends the copy as before. This relies on `wake` being drained before copying starts, because a leftover signal would make the poll spin; that is probably so, but I still have to check it. A test should connect a client that never reads, have the node write until its own writes stall, and then destroy the relay while the client is still open. A second one should let the client pause, then read, and compare every byte.

@@ -251,6 +251,24 @@
     // Shuts the socket down but keeps the descriptor open. Another thread can call this while the
     // serving thread polls, with no risk that the number is reused under it.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Sends everything to the client, however slowly it reads. False when the client is gone or the
+  // relay stops. The wait watches the wake signal, because Shutdown does not touch this socket.
+  bool SendClient(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(client_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      pollfd p[2] = {{client_fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      if (stopping->load()) return false;
+    }
+    return true;
   }
 };
 
@@ -610,9 +628,7 @@
     size_t got = 0;
     int rc = SSL_read_ex(c->ssl, buf, sizeof buf, &got);
     if (rc == 1) {
-      // The client socket is blocking, so send normally takes the whole buffer and a short count
-      // means failure.
-      if (::send(cfd, buf, got, MSG_NOSIGNAL) != static_cast<ssize_t>(got)) break;
+      if (!c->SendClient(std::string_view(buf, got))) break;
       continue;
     }
     int e = SSL_get_error(c->ssl, rc);
